The recording host cuts a log line off after 511 characters, so callback calls with very large coordinates can lose their last arguments, and different output streams can compare or hash as equal. Record every line at its full length; shorter lines must stay exactly as they are.

Today rh_line formats each callback into a 512-byte buf with vsnprintf, ignores the return value and appends buf to h->log. Anything past 511 characters is silently dropped, as the comment there admits. Lines can get that long because the log format prints reals with four decimals in fixed notation, so a coordinate near the top of the double range takes over 300 characters. The log exists so that a run's whole output can be compared or hashed, and a dropped tail defeats that.

Take an stnpoint call with x and y both 1e308. Each real prints as 309 digits, a point and four decimals, which is 314 characters, so the line with a one-digit kind is 640 characters long. At present only the first 511 are kept. The end of y and the whole kind are lost, and calls with kind 0 and kind 1 leave the same text. With the full text recorded, those two lines differ in their last character. An ordinary call such as stnpoint with 1.0, 2.0 and 0 gives "stnpoint 1.0000 2.0000 0" before and after.

A bigger buffer would only move the limit, and it would have to be resized by hand if a callback ever gained more reals. Printing reals in exponent form would shorten the lines, but it would change the text of every line containing a real and so the hashes that router/tests/rquality_test.cpp checks. I prefer to keep the stack buffer for the common case and use the length vsnprintf returns: when the text does not fit, I format it a second time directly into the log. The first pass consumes the va_list, so the second one needs its own va_copy.

The boundary matters: 511 characters still fit beside the terminator, while 512 must take the second pass. That pass also writes a terminator, which must not stay in the log, because it would end up in the hash. A negative return from vsnprintf keeps today's path. The newline, the call counting and the failat comparison are unaffected. A test should pin down that the 640-character line arrives whole, with its kind, followed directly by the newline.

@@ -4,18 +4,35 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+// Appends the formatted text to the log at its full length.
+static void rh_append(std::string &log, const char *fmt, va_list ap)
+{
+    char buf[512];
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    if (n < static_cast<int>(sizeof buf)) {
+        log += buf;
+    } else {
+        // Too long for the buffer: format again, straight into the log. The extra byte holds the
+        // terminator and is dropped afterwards.
+        size_t at = log.size(), len = static_cast<size_t>(n);
+        log.resize(at + len + 1);
+        vsnprintf(&log[at], len + 1, fmt, again);
+        log.resize(at + len);
+    }
+    va_end(again);
+}
+
 // Shared sink of the callbacks: appends one formatted line to the log and returns 1 when this call
 // is the one chosen to fail, otherwise 0. The failing call is logged too.
 static int rh_line(void *ctx, const char *fmt, ...)
 {
     r_rechost *h = static_cast<r_rechost *>(ctx);
-    char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    // Bounded by the buffer, so text beyond 511 characters is cut off.
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    rh_append(h->log, fmt, ap);
     va_end(ap);
-    h->log += buf;
     h->log += '\n';
     // Compares the zero-based index before counting up: failat 2 makes the third call return 1,
     // and the fourth returns 0 again.
